When the server refuses a request because of one bad byte, the error text only says what kind of problem it is. For invalid UTF-8, a control character, a path separator, a brace in the figure, a second line, or text after the last field terminator, please also state the offending byte in hexadecimal and its offset. Such bytes are often invisible in a log, so whoever reads it cannot tell what to correct. Today's wording should stay as the start of each message, and exactly the same requests and names should be accepted as now.

The text of a ConversionError exists for the server's log, because the client only ever sees the error reply. That makes the wording of a refusal the main thing a maintainer has to work with when a request is turned down. For several refusals the present text names a category and stops there: "figure holds a control character", or "vendor " followed by "is not UTF-8 text". The category is correct, but it does not help anyone find the byte.

The cause is that the checks discard what they learn. isValidUtf8 knows the index i of the sequence it rejects and returns false. hasControlCharacter uses std::any_of, which stops at the matching character but reports only that there was one. The find_first_of and find calls for separators, braces and the request terminator do return a position, and the code compares it with npos and then drops it.

The missing detail matters most for exactly these bytes. A control character usually shows as nothing in a terminal, and a broken UTF-8 sequence shows as a replacement mark or as odd letters. Printing the byte as itself would therefore not help, and it would put an unprintable character into the message. A hexadecimal value together with an offset is unambiguous and always printable.

I want one helper that formats the detail, so that the six kinds of refusal read alike. byteDetail takes the text and an offset and returns, for example, " (byte 0x07 at offset 3)". It is appended to the existing message, so each current text survives unchanged as the start of the new one. Anything that searches a log for the present wording still finds it, although a comparison with the full message text would notice the difference.

For the two shared predicates, the natural step is to have the scan return the offset and to derive the boolean from it. invalidUtf8Offset and controlCharacterOffset return std::string_view::npos when there is nothing to report, which is the convention the find calls here already follow. isValidUtf8 and hasControlCharacter keep their names, signatures and meaning, and become comparisons with npos. The garment parser calls both of them as plain yes-or-no questions, so it gets the same answers as before.

An alternative is to leave the predicates alone and search again for the position after one of them has failed. For control characters that would be a second short lambda, but for UTF-8 it would mean a second decoder that has to agree with the first on overlong forms, surrogates and truncated sequences. Two copies of those rules could drift apart, and then a message would point at the wrong place. A single scan that answers both questions avoids that risk.

The new functions belong in the unnamed namespace, since no other file needs an offset today. checkText uses them as well, so it has to stand after them. The simplest arrangement is to keep the unnamed namespace open across the UTF-8 scan and the control character scan, put checkText at its end, and define the two public predicates right after it closes. The decoding steps themselves stay where they are and only their return values change.

There is one choice to make for UTF-8, namely which byte to name. I report the first byte of the rejected sequence, even when a later byte is the wrong one. An overlong form or a surrogate has no single wrong byte, and a sequence cut short by the end of the text has no following byte to name at all. Pointing at the start of the sequence is well defined in all of these cases, and the comment on invalidUtf8Offset says so. For a stray continuation byte, the start of the sequence is that byte itself.

Take a figure made of the letters Fig followed by the byte 0x07. Under the present code checkText throws "figure holds a control character". With the change it throws "figure holds a control character (byte 0x07 at offset 3)". If the field is instead ab, then 0xc3, then an opening parenthesis, the byte 0xc3 announces two bytes and the parenthesis is not a continuation byte. Today that gives "figure is not UTF-8 text", and afterwards the message ends in "(byte 0xc3 at offset 2)".

The offset needs a stated origin. For a field it counts from 0 within that field, because the message begins with the field's name and the reader has that value in mind. For the second-line refusal, and for text after the last field terminator, the count is from the start of the request, because the text is not yet split into fields at that point. For the request line a#b#c#/d#x, the present message is "text after the last field terminator", and the new one adds "(byte 0x78 at offset 9)". The comment at the top of the file should record both origins.

byteDetail reads text[offset] without a check, so each call has to pass an offset inside the text. The search results qualify, because the helper is only called once the result differs from npos. In the splitting loop I pass start, and the loop condition start < line.size() guarantees that a byte stands there. The byte has to be converted to unsigned char before it is shifted, otherwise a value of 0x80 or above could become a negative index into the digit table on platforms where char is signed.

nameProblem returns its reason as a string, and an empty string means that the name is usable. Appending a detail to a non-empty reason cannot disturb that contract. The content folder code and the garment parser only ask whether the result is empty, so they are unaffected. The order of the checks also stays: a name with both a slash and a control character is still reported for the separator. For the vendor a/b the text becomes "vendor holds a path separator (byte 0x2f at offset 1)".

The remaining refusals next to these do not come from a particular byte. An empty field, a name that is a relative folder and a name beyond maxNameBytes describe the value as a whole, so an offset would add nothing there. I leave their texts exactly as they are.

The existing tests that expect a ConversionError, or an empty or non-empty nameProblem, should keep holding, since the set of accepted inputs does not change. New tests should pin the full text for one input of each kind. They should include a bad byte at offset 0, a byte of 0x80 or above, and a truncated sequence at the end of a field. It is also worth pinning that a name with several bad bytes of one kind reports the first of them.

@@ -3,8 +3,10 @@
  * exact match. Anything else must be one line, ended by the request terminator, that splits into
  * exactly four fields (figure, vendor, clothing, script path), each ended by the field terminator.
  * Figure and script path go through checkText; vendor and clothing go through nameProblem, which
- * also keeps each of them a single path component. isValidUtf8 and hasControlCharacter are shared
- * with the garment parser.
+ * also keeps each of them a single path component. A refusal caused by a particular byte names that
+ * byte in hexadecimal and its offset, counted from 0 in the field, or in the whole request where the
+ * text is not yet split into fields. isValidUtf8 and hasControlCharacter are shared with the garment
+ * parser.
  */
 #include "request.h"
 
@@ -27,20 +29,23 @@
     return (byte & 0xc0) == 0x80;
 }
 
-// Checks a field that ends up as text in the converted file or in a path.
-void checkText(std::string_view what, std::string_view value)
-{
-    if (value.empty())
-        throw ConversionError(std::string(what) + " is empty");
-    if (!isValidUtf8(value))
-        throw ConversionError(std::string(what) + " is not UTF-8 text");
-    if (hasControlCharacter(value))
-        throw ConversionError(std::string(what) + " holds a control character");
-}
-
-} // namespace
-
-bool isValidUtf8(std::string_view text)
+// The end of a refusal that says which byte caused it, e.g. " (byte 0x07 at offset 3)". The byte is
+// given in hexadecimal, never as itself, so that the message stays printable. The offset must lie
+// inside the text.
+std::string byteDetail(std::string_view text, std::size_t offset)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    std::string detail = " (byte 0x";
+    detail += digits[byte >> 4];
+    detail += digits[byte & 0x0f];
+    detail += " at offset " + std::to_string(offset) + ")";
+    return detail;
+}
+
+// Offset of the first sequence that is not well-formed UTF-8, or npos when the text is valid. It is
+// the offset of the sequence's first byte, even when a later byte is the wrong one.
+std::size_t invalidUtf8Offset(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -62,16 +67,16 @@
             length = 4;
             codePoint = lead & 0x07;
         } else {
-            return false;
+            return i;
         }
         // Cannot underflow, since i < text.size() here; a sequence cut short by the end of the
         // text is rejected.
         if (text.size() - i < length)
-            return false;
+            return i;
         for (std::size_t k = 1; k < length; ++k) {
             const auto byte = static_cast<unsigned char>(text[i + k]);
             if (!isContinuation(byte))
-                return false;
+                return i;
             codePoint = (codePoint << 6) | (byte & 0x3f);
         }
         // Indexed by length, e.g. 0xc0 0xaf decodes to 0x2f, below 0x80, so it is an overlong '/';
@@ -79,20 +84,49 @@
         static constexpr char32_t smallestForLength[] = {0, 0, 0x80, 0x800, 0x10000};
         if (codePoint < smallestForLength[length] || codePoint > 0x10ffff
             || (codePoint >= 0xd800 && codePoint <= 0xdfff))
-            return false; // overlong form, beyond Unicode, or a surrogate
+            return i; // overlong form, beyond Unicode, or a surrogate
         i += length;
     }
-    return true;
-}
-
-bool hasControlCharacter(std::string_view text)
-{
-    return std::any_of(text.begin(), text.end(), [](char c) {
+    return std::string_view::npos;
+}
+
+// Offset of the first control character, or npos when the text holds none.
+std::size_t controlCharacterOffset(std::string_view text)
+{
+    const auto found = std::find_if(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         // Only ASCII controls and DEL match; bytes of multi-byte UTF-8 characters are all 0x80 or
         // above and never do.
         return byte < 0x20 || byte == 0x7f;
     });
+    if (found == text.end())
+        return std::string_view::npos;
+    return static_cast<std::size_t>(found - text.begin());
+}
+
+// Checks a field that ends up as text in the converted file or in a path.
+void checkText(std::string_view what, std::string_view value)
+{
+    if (value.empty())
+        throw ConversionError(std::string(what) + " is empty");
+    if (const std::size_t offset = invalidUtf8Offset(value); offset != std::string_view::npos)
+        throw ConversionError(std::string(what) + " is not UTF-8 text"
+                              + byteDetail(value, offset));
+    if (const std::size_t offset = controlCharacterOffset(value); offset != std::string_view::npos)
+        throw ConversionError(std::string(what) + " holds a control character"
+                              + byteDetail(value, offset));
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view text)
+{
+    return invalidUtf8Offset(text) == std::string_view::npos;
+}
+
+bool hasControlCharacter(std::string_view text)
+{
+    return controlCharacterOffset(text) != std::string_view::npos;
 }
 
 std::string nameProblem(std::string_view name)
@@ -102,12 +136,12 @@
     // The separator set includes ':', which also rules out Windows drive letters such as "C:".
     if (name == "." || name == "..")
         return "names a relative folder";
-    if (name.find_first_of("/\\:") != std::string_view::npos)
-        return "holds a path separator";
-    if (!isValidUtf8(name))
-        return "is not UTF-8 text";
-    if (hasControlCharacter(name))
-        return "holds a control character";
+    if (const std::size_t offset = name.find_first_of("/\\:"); offset != std::string_view::npos)
+        return "holds a path separator" + byteDetail(name, offset);
+    if (const std::size_t offset = invalidUtf8Offset(name); offset != std::string_view::npos)
+        return "is not UTF-8 text" + byteDetail(name, offset);
+    if (const std::size_t offset = controlCharacterOffset(name); offset != std::string_view::npos)
+        return "holds a control character" + byteDetail(name, offset);
     // The limit counts bytes, not characters, so a name of non-ASCII characters reaches it sooner.
     if (name.size() > maxNameBytes)
         return "is longer than " + std::to_string(maxNameBytes) + " bytes";
@@ -126,8 +160,9 @@
     if (request.empty() || request.back() != Protocol::requestTerminator)
         throw ConversionError("request does not end in a line feed");
     const std::string_view line = request.substr(0, request.size() - 1);
-    if (line.find(Protocol::requestTerminator) != std::string_view::npos)
-        throw ConversionError("request holds more than one line");
+    if (const std::size_t offset = line.find(Protocol::requestTerminator);
+        offset != std::string_view::npos)
+        throw ConversionError("request holds more than one line" + byteDetail(line, offset));
     // A line without any field terminator is reported as unknown rather than as a wrong field
     // count.
     if (line.find(Protocol::fieldTerminator) == std::string_view::npos)
@@ -140,7 +175,8 @@
     while (start < line.size()) {
         const std::size_t end = line.find(Protocol::fieldTerminator, start);
         if (end == std::string_view::npos)
-            throw ConversionError("text after the last field terminator");
+            throw ConversionError("text after the last field terminator"
+                                  + byteDetail(line, start));
         fields.push_back(line.substr(start, end - start));
         start = end + 1;
     }
@@ -152,8 +188,9 @@
                                  std::string(fields[2]), std::string(fields[3])};
     checkText("figure", conversion.figure);
     // The figure's name becomes a line of the converted file, whose blocks are braces.
-    if (conversion.figure.find_first_of("{}") != std::string::npos)
-        throw ConversionError("figure holds a brace");
+    if (const std::size_t offset = conversion.figure.find_first_of("{}");
+        offset != std::string::npos)
+        throw ConversionError("figure holds a brace" + byteDetail(conversion.figure, offset));
     if (const std::string problem = nameProblem(conversion.vendor); !problem.empty())
         throw ConversionError("vendor " + problem);
     if (const std::string problem = nameProblem(conversion.clothing); !problem.empty())
